The WebSocket tests repeat their hand-made peers. Two tests that play the server each write out how the key is read from the client's request and how the 101 reply is put together, and two tests build the same command line for the Python client. The copies can drift apart. A request without a key line is also not noticed: it leads to an exception or a meaningless accept text. Each of these steps should exist once, a request lacking a whole key line should give no reply, the reply should be checked against the sample key, and both Python tests should stop if the script cannot be started.

The two tests that stand in for a WebSocket server do the same work by hand. Each finds `Sec-WebSocket-Key: ` in the gathered request, adds 19 to reach the key, takes the text up to the line end, calls `WS_AcceptText` and places the result behind the same status line and headers. The only differences are the indentation and that one copy goes on to append frames in the same expression. If the reply ever has to change, both copies must change together, and nothing enforces that.

The Python client has a smaller version of the same problem. The `exchange` and `unmasked` tests both join the interpreter name, `ZQ_NETWORK_TEST_DIR`, the script name, the port and a mode word, and then call `popen`. Only the mode word differs. The copies have already diverged in one respect: the first checks the handle with `ASSERT_NE(nullptr, python)`, while the second goes straight on to `CaptureStdout`.

The key lookup also has a weakness that I want to fix while I bring it into one place. The result of `request.find` is used without a comparison with `npos`. Since `npos` is the largest `size_t`, adding 19 wraps round to 18, so a missing header turns into position 18 of whatever the request holds. The loop in front of the synchronous copy has a `break` for the case that no more bytes come, so a request that is incomplete or empty can reach this code.

Two inputs show what that means. For an empty request, `keyAt` is 18 and `request.substr(18, ...)` throws `std::out_of_range`, because 18 lies beyond the size 0. That block probably runs on the server's own thread, where an uncaught exception ends the whole test program instead of failing one test. For `GET / HTTP/1.1\r\n\r\n`, which is exactly 18 bytes long, the same call is legal and gives an empty key, so an accept text is computed for a key that nobody sent.

With the new code both inputs give an empty reply. `UpgradeReply` looks for the header first and returns an empty string when it is not there. It then looks for the line end behind the key and returns an empty string when that is missing as well. A request cut off after `Sec-WebSocket-Key: dGhl` therefore no longer yields an accept text for the four characters that happened to arrive. An empty reply lets the test carry on, and the client should then report a failed connect through the test's own checks.

I return a string from the helper and put no gtest assertion inside it. `ASSERT_*` only works in functions that return void, and an expectation raised on a second thread would be harder to read than the failure of the connect itself. An empty string is unambiguous here, because a real reply always contains at least the status line.

I do not fold the gathering of the request into the helper, although both tests do that too. The synchronous copy reads in a plain loop and gives up when nothing comes, whereas the non-blocking copy takes one byte per turn and returns control to the polling between turns. One function for both would need a flag or a callback, and that would be harder to follow than the two short loops. Turning a request into a reply is the part that is really identical.

The synchronous test has a second use for the reply as a separate value. Today its first write ends at `all.find("\r\n\r\n") + 4 + 2 + HANDSHAKE_GREETING_SIZE + 3`, which searches the joined bytes for the end of something that was just built. Once the reply is a variable, `reply.size()` says the same thing directly. The comment above that line counts the 4 bytes of the blank line, so it has to be reworded to count the reply.

The position itself does not move. With a 28-character accept text the reply is 129 bytes long, and its blank line starts at 125. The present expression gives 125 + 4 + 2 + 18 + 3, which is 152, and the new one gives 129 + 2 + 18 + 3, which is also 152. The first write still ends one byte into the confirmation's payload, which is what the split case is about. The unsplit case keeps using `all.size()`.

In the non-blocking test the eight lines that make the reply become one, and the variable keeps the name `reply`, so the code behind it can stay as it is. The comment that follows mentions 34 as the length of the status line with its line end. That stays true, because the reply text is the same character for character.

For the script, `StartPython` takes the port and the mode word and returns the `FILE*`. I place it directly in front of the function that reads the output to the end and closes the handle, so that opening and closing stand together. I leave the null check to the tests, since they can stop with `ASSERT_NE`, and I add that check to the `unmasked` test. Without it, a failed `popen` would show up only after the wait for the disconnect, and the null handle would then probably be passed on to the reading side.

I consider one function that starts the script and also reads its output, and I decide against it. The comment on the reading function says that it blocks until the script has finished and has to come after everything the script waits for. The server does its part of the exchange between the two calls, so a combined function would wait for a script that is itself waiting for the server. Starting and reading have to remain two steps.

Because two tests now depend on one reply, a mistake in it would appear as a fault of the client in both. I therefore add a small test of the reply itself. It uses the sample key `dGhlIHNhbXBsZSBub25jZQ==` and expects the complete reply with `s3pPLMBiTxaQ9kYGzzhZRbK+xOo=`, a pair that this suite probably already relies on for `WS_AcceptText`. It gives the key once as the last header and once with another header behind it, so the end of the key is pinned in both positions.

The same test covers the two requests that get no reply: one without any key line and one cut off inside the key. These are the cases where the present lines go wrong, and they need no socket or thread to be exercised. The existing tests keep their checks, and for a complete request they send the same bytes in the same pieces, so I expect them to pass as before. Nothing outside the tests is affected, as `WS_AcceptText` is called with the same arguments as today.

@@ -183,6 +183,14 @@
 // suite name of their own.
 class WebSocketServerTest : public NetworkTest {};
 
+// Starts the client script against the server on `port`; `mode` is the word that tells the script
+// what to do. Null when the process could not be started. The handle is closed by RunPython.
+FILE* StartPython(int port, const char* mode) {
+  const std::string command =
+      "python3 " ZQ_NETWORK_TEST_DIR "/ws_client.py " + std::to_string(port) + " " + mode;
+  return popen(command.c_str(), "r");
+}
+
 // The process is already running. This reads its output to the end and then closes it, so the
 // caller must not use the handle afterwards. It blocks until the script has finished, and
 // therefore has to come after everything the script is waiting for.
@@ -199,8 +207,7 @@
   int port = FreePort();
   double server = Num("network_create_server_raw", {6, port, 4});
   ASSERT_GE(server, 0);
-  std::string command = "python3 " ZQ_NETWORK_TEST_DIR "/ws_client.py " + std::to_string(port) + " exchange";
-  FILE* python = popen(command.c_str(), "r");
+  FILE* python = StartPython(port, "exchange");
   ASSERT_NE(nullptr, python);
   // The script writes into the pipe opened above, so the captured text is this process's own log.
   // The capture has to start before the polling, which is where the server does its side of the
@@ -232,8 +239,8 @@
 TEST_F(WebSocketServerTest, UnmaskedClientFramesAreRefused) {
   int port = FreePort();
   ASSERT_GE(Num("network_create_server_raw", {6, port, 4}), 0);
-  std::string command = "python3 " ZQ_NETWORK_TEST_DIR "/ws_client.py " + std::to_string(port) + " unmasked";
-  FILE* python = popen(command.c_str(), "r");
+  FILE* python = StartPython(port, "unmasked");
+  ASSERT_NE(nullptr, python);
   testing::internal::CaptureStdout();
   // The refusal comes after a completed upgrade, so the game hears of it as a disconnect. A peer
   // dropped during the upgrade leaves without an event.
@@ -350,6 +357,41 @@
   return listener;
 }
 
+// The 101 reply to a client's upgrade request, up to and including its blank line. Empty when the
+// request holds no whole key line, so a request that was cut short gets no reply instead of one
+// for a wrong key.
+std::string UpgradeReply(const std::string& request) {
+  const std::string header = "Sec-WebSocket-Key: ";
+  const size_t headerAt = request.find(header);
+  if (headerAt == std::string::npos) return std::string();
+  // The key runs from behind the header name to the end of the line.
+  const size_t keyAt = headerAt + header.size();
+  const size_t keyEnd = request.find("\r\n", keyAt);
+  if (keyEnd == std::string::npos) return std::string();
+  const std::string key = request.substr(keyAt, keyEnd - keyAt);
+  char accept[29];
+  WS_AcceptText(key.data(), key.size(), accept);
+  return std::string("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                     "Sec-WebSocket-Accept: ") +
+         accept + "\r\n\r\n";
+}
+
+// The tests below play the server with this reply, so it is checked by itself first: a mistake in
+// it would otherwise look like a fault of the client.
+TEST(WebSocket, TheHandMadeReplyAnswersTheKeyOfItsRequest) {
+  const std::string expected =
+      "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+      "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n";
+  // The key ends at its own line end, whether the blank line or another header follows.
+  EXPECT_EQ(expected, UpgradeReply("GET / HTTP/1.1\r\nUpgrade: websocket\r\n"
+                                   "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n"));
+  EXPECT_EQ(expected, UpgradeReply("GET / HTTP/1.1\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+                                   "Upgrade: websocket\r\n\r\n"));
+  // No key line at all, and one that is cut off inside the key.
+  EXPECT_TRUE(UpgradeReply("GET / HTTP/1.1\r\n\r\n").empty());
+  EXPECT_TRUE(UpgradeReply("GET / HTTP/1.1\r\nSec-WebSocket-Key: dGhl").empty());
+}
+
 // An unmasked server frame of a final binary message.
 std::string ServerFrame(const std::string& payload) {
   std::string f;
@@ -386,24 +428,17 @@
         if (more.empty()) break;
         request += more;
       }
-      // 19 is the length of the header name with its colon and space; the key runs from there to
-      // the end of the line.
-      const size_t keyAt = request.find("Sec-WebSocket-Key: ") + 19;
-      const std::string key = request.substr(keyAt, request.find("\r\n", keyAt) - keyAt);
-      char accept[29];
-      WS_AcceptText(key.data(), key.size(), accept);
+      const std::string reply = UpgradeReply(request);
       uint8_t confirmation[HANDSHAKE_CONFIRM_SIZE];
       Packet_MakeConfirmation(confirmation);
       const std::string all =
-          std::string("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                      "Sec-WebSocket-Accept: ") +
-          accept + "\r\n\r\n" + ServerFrame(std::string(HANDSHAKE_GREETING, HANDSHAKE_GREETING_SIZE)) +
+          reply + ServerFrame(std::string(HANDSHAKE_GREETING, HANDSHAKE_GREETING_SIZE)) +
           ServerFrame(std::string(reinterpret_cast<const char*>(confirmation), sizeof confirmation)) +
           ServerFrame(Framed("after"));
-      // Counts the 4 bytes of the blank line, 2 of the greeting's frame header and the greeting
-      // itself. The last 3 are the confirmation's frame header and one byte of its payload, so the
-      // first write ends inside that payload.
-      const size_t cut = c.split ? all.find("\r\n\r\n") + 4 + 2 + HANDSHAKE_GREETING_SIZE + 3 : all.size();
+      // Counts the reply, the 2 bytes of the greeting's frame header and the greeting itself. The
+      // last 3 are the confirmation's frame header and one byte of its payload, so the first write
+      // ends inside that payload.
+      const size_t cut = c.split ? reply.size() + 2 + HANDSHAKE_GREETING_SIZE + 3 : all.size();
       send(fd, all.data(), cut, 0);
       // The pause keeps the two writes from reaching the client in a single read.
       usleep(100000);
@@ -463,14 +498,7 @@
       request += ReadExactly(fd, 1, 1);
       return request.find("\r\n\r\n") != std::string::npos;
     });
-    const size_t keyAt = request.find("Sec-WebSocket-Key: ") + 19;
-    const std::string key = request.substr(keyAt, request.find("\r\n", keyAt) - keyAt);
-    char accept[29];
-    WS_AcceptText(key.data(), key.size(), accept);
-    const std::string reply =
-        std::string("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                    "Sec-WebSocket-Accept: ") +
-        accept + "\r\n\r\n";
+    const std::string reply = UpgradeReply(request);
     // Zero cuts two bytes before the end, between the two line ends of the blank line. The largest
     // value is brought down to the reply's size, so everything goes at once. 34 is the length of
     // the status line with its line end.
